In the double-click test, only the click on the error report makes sure its line of the result box is in view. The click on the other line repeats the gesture without that step, so it could miss unnoticed. Both clicks should work the same way, without duplicated steps.

The test performs the same gesture twice. For `report` it builds a `QTextCursor`, passes it to `setTextCursor`, calls `ensureCursorVisible`, and then sends `QTest::mouseDClick` to the centre of the cursor's rectangle. For block 2 it builds the cursor `other` and sends the same kind of click, but it skips the two scrolling calls. The comment about the click point being inside the viewport therefore holds only for the first click.

The omission matters because of what the second check expects. It wants the editor to stay on line 7, where the first click has already put it. A click that lands outside the viewport also leaves the editor on line 7, so the check would pass without having tested anything. For example, suppose the viewport ends just below block 1. `cursorRect(other).center()` is then below the visible area, and `line + 1` is still 7 because no text was hit. With the shared steps, block 2 is scrolled into view first, so the value 7 says something about a click on that line. For `report`, the sequence of calls is the same as now, and the expected selection is still "  valuez (3);".

I put the four steps in a static helper beside `resultBox` and `result`, where the other widget shortcuts are. It takes the box and a `QTextBlock`, because the test already has both `box` and `report` and reads the text of `report` for another comparison. Copying the two scrolling calls to the second click would close the gap as well, but it would leave two copies that can drift apart again. I leave the two `getCursorPosition` reads alone, since they share their variables and are one line each.

The second click now also moves the result box's text cursor to block 2 beforehand. That does not touch the editor's cursor, which is what the test reads. Every existing comparison stays with its present value, and the header needs no new include because the types are already in use here.

@@ -61,6 +61,14 @@
         return w.findChild<QPlainTextEdit *>(QStringLiteral("memResultado"));
     }
     static QString result(TfrmValidarScript &w) { return resultBox(w)->toPlainText(); }
+    // A double click at the start of `block`, which is scrolled into view first so that the click
+    // point is inside the viewport.
+    static void doubleClickBlock(QPlainTextEdit *box, const QTextBlock &block) {
+        const QTextCursor cursor(block);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(cursor).center());
+    }
     static QsciScintilla *editor(TfrmValidarScript &w) {
         return w.findChild<QsciScintilla *>(QStringLiteral("edtScript"));
     }
@@ -318,11 +326,7 @@
             QCOMPARE(editor(w)->markersAtLine(line) != 0, line == 6 || line == 8);
 
         editor(w)->setCursorPosition(0, 0);
-        QTextCursor cursor(report);
-        box->setTextCursor(cursor);
-        box->ensureCursorVisible();
-        // The block is scrolled into view first so that the click point is inside the viewport.
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(cursor).center());
+        doubleClickBlock(box, report);
         int line = -1;
         int index = -1;
         editor(w)->getCursorPosition(&line, &index);
@@ -330,8 +334,7 @@
         QCOMPARE(editor(w)->selectedText(), QStringLiteral("  valuez (3);"));
 
         // Any other line of the result box leaves the editor where it is.
-        QTextCursor other(box->document()->findBlockByNumber(2));
-        QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(other).center());
+        doubleClickBlock(box, box->document()->findBlockByNumber(2));
         editor(w)->getCursorPosition(&line, &index);
         QCOMPARE(line + 1, 7);
     }
